First-contact stages are recorded once per preference store, so a demo machine or scripted install that starts with fresh preferences looks like a new user at each start and skews the funnel. Please let such an environment opt out by setting TAVOLUNE_FIRST_CONTACT to "off" or "0". While it is off, stages produce no action line and leave no marker, but `settled` must still arrive and invalid calls must still throw. A debug record should name each stage left out. An unknown value should give a warning and leave recording on. Without the variable, behaviour stays as it is.

The opening comment states the rule: a stage is skipped only when its preference flag is already true. That works for a person's device, where the preferences survive from launch to launch. It fails for a machine whose preferences are wiped or recreated, because there the flag is absent each time and the stage counts as a first step again. `drain` hands every queued entry to `runOne` without any condition, so nothing outside the process can say that this run is not a real new user.

The environment is a good place for the choice. A stored preference would be lost with the same wipe that causes the problem, and a constructor argument would have to travel through the start-up code and the class declaration. A variable can be set by whatever launches the client, and it needs no change in callers such as the waiting room page, which simply calls `record` for `WaitingRoom` and `ShareTapped`.

The next question is where the switch takes effect. Returning early from `record` looks simplest, but then no drain is posted and `settled` never fires, so code that waits for the signal after a `record` would hang only on switched-off machines. I therefore keep queueing as it is and decide in `drain`. The argument check in `record` stands before `emplace_back`, so a `Role` without a role still throws `std::invalid_argument` whether the switch is on or off. That way a programming mistake does not hide on a demo machine.

I read the variable once at the start of `drain` and apply the answer to the whole pass. Entries that were queued together are then treated alike, and an unknown value is reported once per pass instead of once per entry. Reading it for each pass, and not once per process, also means that a test can set and clear the variable with `qputenv` and `qunsetenv` without restarting.

As an example, take a fresh store and a `record` of `FirstOpen`. At present, `drain` calls `runOne`, which writes an action line for `first_open` and sets its marker. With the variable set to "off", `runOne` is not called, a debug record carries `first_open` as its detail, the entry is popped, and `settled` follows. The marker stays absent on purpose: if the same store is later used without the switch, that launch still records its first open. Setting the marker while off would silently lose a real first step.

The value is trimmed and lowercased, so " OFF " works like "off". Unset, empty, "on" and "1" all mean that recording goes on without comment. A value such as "of" is the awkward case. Treating it as off would let a typing error discard real users' stages, while accepting it silently would leave the operator believing that the switch works. So it keeps recording on and gives a warning with the variable's name and the lowercased value, for example "TAVOLUNE_FIRST_CONTACT=of".

Two comments need care. The opening one describes what `drain` does with entries, so it has to mention the switch. The remark about popping says the entry is popped after it ran, which is no longer exact for an entry that is left out; the order itself stays, so `pending` still counts the entry in progress. One consequence should be known: anything that waits for a marker, as the arrival gate test does for `WaitingRoom`, will not see it while the switch is off, so that suite must run with the variable unset.

A test should use a fresh preference file, set the variable to "off", record a stage and wait for `settled`. It then checks that the action line observer saw nothing, that `containsKey` is false for the stage's marker and that `pending` is 0. After clearing the variable, recording the same stage should give exactly one line. A second case should use "of" and expect the line as well as the warning, and a third should confirm that `Role` without a role still throws while switched off.

@@ -3,6 +3,9 @@
  * is already true. record checks and queues an entry, then posts drain to the event loop; drain
  * passes entries to runOne from the front and emits settled once the queue is empty. m_draining,
  * shared by both, keeps one drain scheduled at a time.
+ *
+ * With TAVOLUNE_FIRST_CONTACT set to "off" or "0" in the environment, drain leaves the entries out
+ * instead: no action line and no flag, but settled is emitted all the same.
  */
 #include "kit/log/first_contact_telemetry.h"
 
@@ -11,9 +14,32 @@
 #include "kit/preferences.h"
 
 #include <QMetaObject>
+#include <QtGlobal>
 
 #include <stdexcept>
 #include <typeinfo>
+
+namespace {
+
+// For demo machines and scripted installs: they start with fresh preferences again and again, and
+// each start would otherwise count as a new user.
+constexpr char kSwitchVariable[] = "TAVOLUNE_FIRST_CONTACT";
+
+// Unset, empty, "on" and "1" mean on. An unknown value also means on, with a warning, so that a
+// typing error does not cost the stages of a real user.
+bool firstContactSwitchedOn()
+{
+    const QString value = qEnvironmentVariable(kSwitchVariable).trimmed().toLower();
+    if (value == QStringLiteral("off") || value == QStringLiteral("0"))
+        return false;
+    if (!value.isEmpty() && value != QStringLiteral("on") && value != QStringLiteral("1")) {
+        AppLog::w(QStringLiteral("first-contact"), QStringLiteral("Unknown switch value, recording stays on"),
+                  QString::fromLatin1(kSwitchVariable) + QStringLiteral("=") + value);
+    }
+    return true;
+}
+
+} // namespace
 
 FirstContactTelemetry::FirstContactTelemetry(Preferences &preferences, const Clock &clock, QObject *parent)
     : QObject(parent)
@@ -62,6 +88,7 @@
 {
     if ((stage == FirstContactStage::Role) != role.has_value())
         throw std::invalid_argument("Only the role stage requires a role");
+    // Queued even while switched off: drain leaves the entry out, and settled still follows.
     m_queue.emplace_back(stage, role);
     // Three records made before the event loop turns share one posted drain, and one made while an
     // entry runs is picked up by the same loop.
@@ -73,10 +100,18 @@
 
 void FirstContactTelemetry::drain()
 {
+    // Asked once, so that all entries of one pass are treated alike.
+    const bool switchedOn = firstContactSwitchedOn();
     while (!m_queue.empty()) {
         const auto [stage, role] = m_queue.front();
-        runOne(stage, role);
-        // Popped only after it ran, so pending still counts the entry in progress.
+        if (switchedOn) {
+            runOne(stage, role);
+        } else {
+            // The flag stays unset, so a later launch without the switch still records the stage.
+            AppLog::d(QStringLiteral("first-contact"), QStringLiteral("Switched off, stage not recorded"),
+                      firstContactStageWireName(stage));
+        }
+        // Popped only after it ran or was left out, so pending still counts the entry in progress.
         m_queue.pop_front();
     }
     // Cleared before the signal, so that a slot which calls record gets a new drain posted.
